YnNormalWindow2Class and YnStrWindowClass put each text of the caller on exactly one line, however long it is. A long text makes the first window wider than the screen, and in the second it runs out over both sides of the 320-pixel panel, so a question may not be readable. Please let such a text continue on further lines, at a space between words where one is in reach and never inside a two-byte character. Continuation lines keep their text's colour and count as lines for `lines` and LineColour. Texts that fit today must look the same.

Two of the pop-ups take their question from the caller as an array of texts, and both constructors copy each array entry into one element of `lines`. No length is looked at on the way. The caller therefore has to know how many bytes fit on a line and split its text beforehand, and nothing here tells it when it got that wrong.

The two windows fail differently. YnNormalWindow2Class sizes itself: Width gives 48 pixels plus 8 for each byte of the longest line, with no upper bound. An entry of 80 bytes gives 688, while kScreenWidth is 640. The window is centred on the screen, so 24 pixels are lost on either side, including the panel's edges.

YnStrWindowClass has a fixed panel. Its Ctrl draws shade and panel 320 wide and centres each line on x + 160. An entry of 24 two-byte characters is 48 bytes, or 384 pixels at 8 pixels a byte, so it reaches from x - 32 to x + 352 and sticks out by 32 pixels on both sides. The height follows from the number of lines and takes no notice of the overflow.

I could widen the fixed panel to suit its longest line, as the other window does. That only moves the limit to the screen edge, and it disturbs a layout in which the owner chooses x for a panel of known width and the choices start at x + 119. Scaling the text down would need something the DrawPopTextCentred call does not offer. Wrapping suits both windows, because both already keep a list of lines and derive their vertical layout from it.

The constructor is the right moment for it. The caching loop runs over `lines` after the vector has stopped growing, so lines made by wrapping are cached like the others, and the Ctrl of YnStrWindowClass reads `lines.size()` and needs no new arithmetic. Wrapping at draw time would repeat the work each frame and would need temporary strings that match the cached ones.

The limits follow from the geometry, so I derive them from named constants instead of writing down byte counts. For the window that sizes itself, (640 - 48) / 8 gives 74 bytes, at which Width returns exactly 640. For the fixed panel, 320 / 8 gives 40 bytes. A narrower limit would leave a margin inside the panel, and that would look better, but it would also rewrap entries of 37 to 40 bytes, say, which lie within the panel today. I prefer to touch just the texts that overflow.

Cutting at a fixed byte offset would be wrong, because the 16 x 16 cells take two bytes for a full-width character. The profile names in the game's record are Shift-JIS, and the 8 pixels a byte agree with a two-byte encoding, so the pop-up texts are very probably Shift-JIS too. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character there. FirstLineBytes walks the text character by character from its start, which is the reliable way to tell a lead byte from a trail byte.

When a text is too long, the break goes to the last gap between words that still leaves a line within the limit, and to the last whole character that fits if there is no such gap. Japanese text mostly has no spaces, so the second rule is the common one for it. I do not try to keep a closing question mark away from the start of a line. A caller who cares about that can still pass separate entries.

Spaces need some care. A break is recorded at a space whose predecessor is not a space, so an indent at the front of an entry does not turn into a blank line of its own. The test on the preceding byte is safe, since a Shift-JIS trail byte is never 0x20. The spaces at a break are dropped, because otherwise they would push the centred continuation line sideways. An entry within the limit is copied whole, including any trailing spaces.

Null and empty entries must still take up a line, as the comment in the first constructor promises. AppendWrapped always stores one line before it checks whether anything is left, so both give one empty line as before. The loop also ends for any input: a break falls after at least one character, because the limits of 40 and 74 are far above the 2 bytes the widest character needs.

Colours are the part that would break quietly. The constructor of YnStrWindowClass pushes one colour per entry, and LineColour looks a colour up by line index. If an entry turned into two lines and still pushed one colour, the second line would take the colour of the next entry, and the last line would fall back to white. Resizing `colours` to `lines.size()` with the entry's colour as the fill value gives each new line the right one, and the array a caller passes still needs just `count` values.

With the new lines, the entry of 24 two-byte characters becomes 20 characters on the first line and 4 on the second. If it is the sole entry, the panel goes from 104 to 128 pixels high and the choices from y + 40 to y + 64. The 80-byte entry in the other window, if it has no spaces, splits into 74 and 6 bytes, and Width returns 640 instead of 688. For an odd offset, one single-byte character followed by 20 two-byte ones is 41 bytes, and the first line ends at 39 because the next character would reach 41.

Owners may notice two things. The panel of YnStrWindowClass grows downwards from the owner's y by 24 pixels for each further line, so an owner that places it low on the screen with a long text should be checked. Also, `lines` and LineColour count drawn lines, so after a wrapped entry an index no longer equals the entry's position in the caller's array. For entries that fit, the two remain the same.

A test should pin down that a 40-byte entry stays one line in YnStrWindowClass and a 41-byte entry becomes two, with 74 and 75 as the matching pair for YnNormalWindow2Class, where Width must not exceed 640. It should also cover a break at a space, the 41-byte mixed text that must split at 39, and a null entry that still gives one empty line. For colours, a wrapped red entry followed by a blue one should answer red for lines 0 and 1 and blue for line 2.

@@ -9,6 +9,7 @@
 #include "frontend/popups/yes_no_windows.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/task_state.h"
 #include "frontend/popups/popup_texts.h"
@@ -25,6 +26,16 @@
 constexpr float kScreenWidth = 640.0f;
 constexpr float kScreenHeight = 480.0f;
 constexpr float kLineGap = 24.0f;
+// The width of one byte of text; a two-byte character fills a whole 16 x 16 cell.
+constexpr float kBytePixels = 8.0f;
+// What YnNormalWindow2Class is wider than its longest line.
+constexpr float kLineMargins = 48.0f;
+// The panel of YnStrWindowClass, which does not follow the width of its texts.
+constexpr float kStrPanelWidth = 320.0f;
+// The longest lines, in bytes, that the windows with the caller's texts can hold: 74 where the
+// window may grow as wide as the screen, 40 in the fixed panel.
+constexpr std::size_t kScreenLineBytes = static_cast<std::size_t>((kScreenWidth - kLineMargins) / kBytePixels);
+constexpr std::size_t kStrLineBytes = static_cast<std::size_t>(kStrPanelWidth / kBytePixels);
 constexpr std::int16_t kCancelIsNo = 1;
 // Differs from the 1 of a plain no, so the owner can tell a cancel from an answer.
 constexpr std::int16_t kCancelIsBack = 2;
@@ -49,6 +60,45 @@
 
 void DrawFullShade(float z, float scale) { DrawPopShade(0, 0, kScreenWidth, kScreenHeight, z, scale); }
 
+// Whether the byte starts a two-byte character of Shift-JIS.
+bool IsTwoByteLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of the text go on its first line: all of them when they fit, else those before
+// the last gap between words that is in reach, else as many whole characters as fit.
+std::size_t FirstLineBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t gap = 0;
+  std::size_t end = 0;
+  // Stops at `limit` at the latest, which is still inside the text.
+  while (true) {
+    // Only the first space after a word counts, so an indent does not become a line of its own.
+    // A trail byte is never a space, so looking one byte back is safe.
+    if (end > 0 && text[end] == ' ' && text[end - 1] != ' ') gap = end;
+    const std::size_t step = IsTwoByteLead(text[end]) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return gap != 0 ? gap : end;
+}
+
+// Adds the text to `lines`, broken into lines of at most `limit` bytes. A null or empty text adds
+// one empty line.
+void AppendWrapped(const char* text, std::size_t limit, std::vector<std::string>& lines) {
+  std::string_view rest = text != nullptr ? text : "";
+  while (true) {
+    const std::size_t taken = FirstLineBytes(rest, limit);
+    lines.emplace_back(rest.substr(0, taken));
+    rest.remove_prefix(taken);
+    // Spaces left over from the break would push the centred next line aside.
+    const std::size_t next = rest.find_first_not_of(' ');
+    if (next == std::string_view::npos) return;
+    rest.remove_prefix(next);
+  }
+}
+
 }  // namespace
 
 // The column is copied after the update, so the choices drawn later in the same frame already show
@@ -86,7 +136,8 @@
 YnNormalWindow2Class::YnNormalWindow2Class(const char* const* given, int count) {
   // A null entry becomes an empty line, so it still takes up its height and the later lines keep
   // their places.
-  for (int i = 0; i < count; ++i) lines.emplace_back(given[i] != nullptr ? given[i] : "");
+  // An entry too long for the screen goes on in further lines.
+  for (int i = 0; i < count; ++i) AppendWrapped(given[i], kScreenLineBytes, lines);
   SetUpChoiceCursor(cursor, &AnswerWithChoice<YnNormalWindow2Class>, &IgnoreCancel, this);
   // Done once the vector has stopped growing, since growth can move the strings and with them
   // their c_str() pointers.
@@ -104,8 +155,8 @@
   std::size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   // Counts bytes, not characters, at 8 pixels each: a longest line of 32 bytes gives 304, and no
-  // text at all gives 48.
-  return 48.0f + 8.0f * static_cast<float>(longest);
+  // text at all gives 48. The constructor wraps at 74 bytes, which give 640, the screen's width.
+  return kLineMargins + kBytePixels * static_cast<float>(longest);
 }
 
 float YnNormalWindow2Class::Height() const {
@@ -198,10 +249,11 @@
 YnStrWindowClass::YnStrWindowClass(const char* const* given, std::int16_t count, std::uint8_t initial_choice,
                                    const std::uint32_t* given_colours) {
   for (int i = 0; i < count; ++i) {
-    lines.emplace_back(given[i] != nullptr ? given[i] : "");
-    // When colours are given there must be at least `count` of them. Without them the vector stays
-    // empty and LineColour answers white for each line.
-    if (given_colours != nullptr) colours.push_back(given_colours[i]);
+    AppendWrapped(given[i], kStrLineBytes, lines);
+    // When colours are given there must be at least `count` of them, one for each entry; all the
+    // lines an entry was broken into get its colour. Without them the vector stays empty and
+    // LineColour answers white for each line.
+    if (given_colours != nullptr) colours.resize(lines.size(), given_colours[i]);
   }
   SetUpChoiceCursor(cursor, &AnswerWithChoice<YnStrWindowClass>, &CancelAsNo<YnStrWindowClass>, this);
   // Has to follow SetUpChoiceCursor, which puts the cursor on no and would overwrite the caller's
@@ -228,12 +280,13 @@
   if (shown == 0) return;
   StepChoice();
   const float count = static_cast<float>(lines.size());
-  DrawPopShade(x, y, 320, kLineGap * count + 32, depth, scale);
+  DrawPopShade(x, y, kStrPanelWidth, kLineGap * count + 32, depth, scale);
   // Two line heights more than the texts need, as room for yes and no: two lines make the panel
-  // 128 high, with the choices from y + 64.
-  DrawPopPanel(x, y, 320, kLineGap * (count + 2) + 32, depth, scale);
+  // 128 high, with the choices from y + 64. The count is that of the wrapped lines, so a long
+  // entry makes the panel grow downwards.
+  DrawPopPanel(x, y, kStrPanelWidth, kLineGap * (count + 2) + 32, depth, scale);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    DrawPopTextCentred(lines[i].c_str(), x + 160, y + 16 + kLineGap * static_cast<float>(i), depth,
+    DrawPopTextCentred(lines[i].c_str(), x + kStrPanelWidth / 2, y + 16 + kLineGap * static_cast<float>(i), depth,
                        LineColour(static_cast<int>(i)));
   }
   if (ChoicesShown()) DrawPopChoices(x + 119, y + 16 + kLineGap * count, depth, choice, blink_counter);
